The command-line tests of installtrace --report look for misplaced reports in too few places. After the refusals they check only run/, once, when all the cases are done, so a report left beside missing.jsonl goes unnoticed and a stray one in run/ is not tied to its case. Successful runs should be shown to write three non-empty reports in the right folder and no others in the test's folder, and to print report.txt, also with --out and for a cut trace. Refusals should be checked one by one, including bad traces given with --out, and must leave the sample trace unchanged.

The tests ask the right question, namely where the reports end up, but they answer it by probing a few fixed paths. The first test checks the three names in run/, the --out test checks the chosen folder and the absence of the same names in run/, and the refusal test checks run/ once after its loop. A report written anywhere else passes all of these checks.

The refusal test shows the gap best. Its case for missing.jsonl names a file directly in dir_, not in run/. The default place for reports is beside the trace, so a faulty run for that case would write report.txt into dir_. The present check asks only whether dir_ / "run" / "report.txt" exists, gets false, and passes. The check covers the cases that point at run/ and says nothing about this one.

Its position is a second weakness. The check stands after the closing brace of the loop, outside the SCOPED_TRACE of any case. If one of the refusals did leave report.json in run/, the failure would name the file but not the arguments that caused it, and someone would have to rerun the cases by hand to find out.

The most direct remedy is to search the whole temporary folder instead of guessing paths. Each test already has that folder to itself, so any file in it with a report's name comes from the command under test. I want one function, ReportsBelow, that walks the tree and returns the matching paths relative to the root, sorted because directory iteration has no fixed order. A refusal then expects an empty list, and a successful run expects exactly three entries.

I could instead add more fs::exists checks, for instance one for dir_ itself and one for each --out folder. That would keep the same flaw, because every new case would need its author to think of the places where a report might wrongly go. Comparing lists also gives a better failure message, since gtest prints both vectors and the misplaced path can be read directly.

The list must not be weaker than what it replaces. The success checks use is_regular_file, while the refusal check uses exists, which would also object to a folder called report.txt. I therefore list every entry with a matching name and add " (not a file)" to one that is not a regular file. Such an entry breaks the comparison for a successful run, and it still counts as something left behind by a refused one.

For the successful runs I put the shared expectations in ExpectReports. It compares the list, checks that none of the three files is empty, and compares the printed text with report.txt. Today the --out test checks only that the files exist, so an empty report.html would pass there, and nothing in that test ties the printed text to the file in the chosen folder. The byte comparison from the first test moves into the helper and so applies to the --out run and the cut trace as well.

Take the --out run into reports/june as an example. The present loop looks at six paths, three in reports/june and three in run. If the command also wrote report.json into reports, all six checks would pass. With the list, the expected value is reports/june/report.html, reports/june/report.json and reports/june/report.txt, and the extra reports/report.json makes the comparison fail. For the missing.jsonl example, a stray dir_ / "report.txt" appears in the list as report.txt where an empty vector is expected.

The cut trace deserves a run with --out too, because that is where an incomplete result and a chosen folder meet. I run it in the same test, after the default run, so the tree already holds the reports in run/. For this second run I pass the output folder itself as the root and an empty relative path, so the search starts at reports and expects just the three bare names. This part therefore does not claim to search all of dir_; the separate --out test does that with a whole trace.

The refusal table needs a few more rows. I add run/ itself as a folder given in place of a trace, because the place beside it is dir_, which the search covers, whereas the place beside dir_ is outside the test's folder. I also give notes.txt, empty.jsonl and missing.jsonl with an --out folder. The /dev/zero case already combines a bad input with --out and expects the complaint about the input, so I expect the same messages as without --out. I make no claim about whether the reports folder itself gets created, since the present checks do not settle that.

These rows repeat error texts that the table already has, so c.error alone no longer identifies a case. I put the arguments in the SCOPED_TRACE message through testing::PrintToString, followed by the error. The cases still share one folder, which means that a report left by one case also fails the cases after it. The first failure is the one that names the culprit, and I accept that in exchange for keeping the table in one piece.

One more thing is cheap to pin down. A command that reads a trace has no business changing it, and the case that passes Trace() as --out comes close to writing over it. After each refusal, and after the plain successful run, I compare the copy in run/ with SAMPLE_TRACE. I leave this out of ExpectReports, because the cut-trace test overwrites its copy on purpose and the comparison would fail there.

The helpers use std::find and std::sort, and the refusal test already calls std::count, so I include the algorithm header explicitly instead of hoping that another header brings it in. The command's output files in the scratch folder are called out and err, so they never match a report's name. Nothing here needs a change in the program: the expectations follow from what the existing checks already require, extended to the combinations above. I still have to run the suite to confirm that.

@@ -2,6 +2,7 @@
 // where, what it prints, its exit codes and its one-line errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,16 +45,45 @@
     fs::path dir_;
 };
 
-// The three files a successful report run writes, and a refused run must not leave in run/.
+// The three files a successful report run writes, and a refused run must not leave anywhere.
 const char* const ReportFiles[] = {"report.txt", "report.json", "report.html"};
+
+// Everything below root that has the name of a report, as sorted paths relative to root. The
+// whole tree is searched, so a report in the wrong folder shows up too. An entry that is not a
+// regular file is marked, so that it never passes for a report.
+std::vector<std::string> ReportsBelow(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        const auto end = std::end(ReportFiles);
+        if (std::find(std::begin(ReportFiles), end, name) == end) continue;
+        const std::string path = entry.path().lexically_relative(root).string();
+        found.push_back(entry.is_regular_file() ? path : path + " (not a file)");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Checks that a run left its three reports in root / where and none elsewhere below root, that
+// none of them is empty, and that the run printed report.txt byte for byte.
+void ExpectReports(const RunResult& run, const fs::path& root, const fs::path& where) {
+    std::vector<std::string> expected;
+    for (const char* file : ReportFiles) {
+        expected.push_back((where / file).string());
+        EXPECT_NE(Slurp(root / where / file), "") << file;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ReportsBelow(root), expected);
+    EXPECT_EQ(run.out, Slurp(root / where / "report.txt"));
+}
 
 TEST_F(ReportCommand, WritesTheReportsBesideTheTraceAndPrintsTheText) {
     const RunResult run = Run({"--report", Trace()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    for (const char* file : ReportFiles) EXPECT_TRUE(fs::is_regular_file(dir_ / "run" / file)) << file;
-    // What the command prints must match report.txt byte for byte, not just contain parts of it.
-    EXPECT_EQ(run.out, Slurp(dir_ / "run" / "report.txt"));
+    ExpectReports(run, dir_, "run");
+    // The reports go beside the trace, which itself stays as it was.
+    EXPECT_EQ(Slurp(Trace()), Slurp(SAMPLE_TRACE));
     EXPECT_NE(run.out.find("item 3  unverified"), std::string::npos);
     EXPECT_NE(Slurp(dir_ / "run" / "report.json").find("\"complete\": true"), std::string::npos);
 }
@@ -62,10 +92,8 @@
     const fs::path out = dir_ / "reports" / "june";
     const RunResult run = Run({"--report", Trace(), "--out", out.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    for (const char* file : ReportFiles) {
-        EXPECT_TRUE(fs::is_regular_file(out / file)) << file;
-        EXPECT_FALSE(fs::exists(dir_ / "run" / file)) << file;
-    }
+    ExpectReports(run, dir_, fs::path("reports") / "june");
+    EXPECT_NE(Slurp(out / "report.json").find("\"complete\": true"), std::string::npos);
 }
 
 TEST_F(ReportCommand, ACutTraceStillGivesReports) {
@@ -75,8 +103,17 @@
     std::ofstream(Trace(), std::ios::binary) << whole.substr(0, whole.size() / 2);
     const RunResult run = Run({"--report", Trace()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectReports(run, dir_, "run");
     EXPECT_NE(run.out.find("INCOMPLETE"), std::string::npos);
     EXPECT_NE(Slurp(dir_ / "run" / "report.json").find("\"complete\": false"), std::string::npos);
+
+    // The same with --out. The first run's reports are still in run/, so only out is searched.
+    const fs::path out = dir_ / "reports";
+    const RunResult moved = Run({"--report", Trace(), "--out", out.string()});
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    ExpectReports(moved, out, "");
+    EXPECT_NE(moved.out.find("INCOMPLETE"), std::string::npos);
+    EXPECT_NE(Slurp(out / "report.json").find("\"complete\": false"), std::string::npos);
 }
 
 TEST_F(ReportCommand, RefusesWhatIsNotATraceWithOneLineAndNoReports) {
@@ -93,6 +130,14 @@
          (dir_ / "run" / "empty.jsonl").string() + ": line 1: the file is empty: not a trace"},
         {{"--report", (dir_ / "missing.jsonl").string()}, (dir_ / "missing.jsonl").string() + ": no such file"},
         {{"--report", dir_.string()}, dir_.string() + ": is a folder, not a trace"},
+        {{"--report", (dir_ / "run").string()}, (dir_ / "run").string() + ": is a folder, not a trace"},
+        // With --out the complaint is still about the trace, and the named folder gets no reports.
+        {{"--report", (dir_ / "run" / "notes.txt").string(), "--out", (dir_ / "reports").string()},
+         (dir_ / "run" / "notes.txt").string() + ": line 1: not JSON, so not a trace"},
+        {{"--report", (dir_ / "run" / "empty.jsonl").string(), "--out", (dir_ / "reports").string()},
+         (dir_ / "run" / "empty.jsonl").string() + ": line 1: the file is empty: not a trace"},
+        {{"--report", (dir_ / "missing.jsonl").string(), "--out", (dir_ / "reports").string()},
+         (dir_ / "missing.jsonl").string() + ": no such file"},
         // A device without end is read up to a bound, not for ever.
         {{"--report", "/dev/zero", "--out", (dir_ / "run").string()},
          "/dev/zero: holds more than 256 MiB, far more than a trace: not read"},
@@ -104,7 +149,8 @@
         {{}, "this build only makes reports"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Some cases share an error, so the arguments are needed to tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.error);
         const RunResult run = Run(c.args);
         EXPECT_EQ(run.exitCode, 2);
         // rfind with position 0 checks only the start of stderr, so the message must come first
@@ -113,10 +159,12 @@
         // Exactly one newline in stderr keeps each error on a single line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
+        // Checked after each case, so that the first failure names the case that left a report,
+        // be it beside the named file or in the --out folder.
+        EXPECT_EQ(ReportsBelow(dir_), std::vector<std::string>{});
+        // One case names the trace as its --out: it must not be written over.
+        EXPECT_EQ(Slurp(Trace()), Slurp(SAMPLE_TRACE));
     }
-    // This check runs after all the cases, so it also covers the /dev/zero case, whose --out
-    // points at run/.
-    for (const char* file : ReportFiles) EXPECT_FALSE(fs::exists(dir_ / "run" / file)) << file;
 }
 
 TEST_F(ReportCommand, HelpTellsHowToMakeReports) {
